When a value in the energy or metabolizable-protein rows of the balance table overflows, the run stops with a bare "Overflow" and gives no hint which value caused it. The user then has to guess among six rows and several columns.

The error description should also give the label of the row and the name of the column, for example "Overflow: ME Required, Maintenance". That shows which requirement or supply to look at.

The error number has to stay as it is, and a run that does not overflow must give the same results as today.

The balance table takes its computed values through storeFloat. That function returns the value rounded to a float, or raises error 6 when the value is beyond the float range. The error carries only a number and the standard description, so a fault in the first column of the energy rows reads exactly like a fault in the protein totals. The cause is simple: storeFloat receives a double and knows nothing about the place the value is meant for. Only the code that fills the table knows the row and the column.

The description is worth improving because it is text that users see in error messages. The model also has a precedent for a more specific text, because the input check raises error 5 with a description that names the offending value. RuntimeError already has a constructor that takes a number together with a description. I can therefore say more without touching any other file.

I want a small helper, storeCell, that takes the row, the column name and the value. It calls storeFloat and returns the result. If storeFloat raises a RuntimeError, the helper raises a new one with the same number, and its description is the old text followed by the row's Label and the column name. Rounding, the range rule and the conversion of -0 to 0 all stay in storeFloat, so the helper cannot drift away from the rest of the model.

One alternative is a single try block around the whole procedure, with a variable that records the current value. That variable would have to be set before each step, and a forgotten assignment would make the message name the wrong cell, which is worse than naming none. Another alternative is to give storeFloat itself a name parameter, but it lives in a shared header and every model statement uses it. A helper local to this file keeps the row and the column next to the value they describe.

Inside cascade the column is known only as a pointer to member, and a pointer to member has no printable name. I therefore turn USE_COLUMNS into an array of a small struct that holds the field and its name. The order stays Maintenance, Pregnancy, Lactation, Growth, so the loop and the Uses array still line up by index. With the two parts in one entry, a column cannot be moved without its name.

Within the loop only one statement can overflow. The supply column receives a float that is already stored, and the requirement is copied from a float in Uses, so the subtraction for the difference row is the only new arithmetic. That is why the fault is reported under the label of the difference row. The supply Total before the loop is the other case, because it is narrowed from a double, and it is reported under the supply row.

Two requirements are worked out before cascade runs: the heifer's maintenance and the growth protein of a young animal. An overflow there happens before the loop reaches the column, so those two statements have to name their cells themselves, as Maintenance of energyRequired and Growth of mpRequired. The required and difference Totals are computed after the cascade for both energy and protein, and they name their own rows in the same way.

Consider a heifer with NEmTotal 8 and NEmToME 1e-39. The guard passes because the ratio is above 0, and the quotient is about 8e39, which is beyond the float maximum of about 3.4e38. Under the present code the user gets error 6 with the text "Overflow". With storeCell the number is still 6 and the text is "Overflow: ME Required, Maintenance". With NEmToME 0.5 instead, the maintenance is 16 before and after, and no message arises.

A second example is a shortfall that grows along the cascade. Take a total of 30, a maintenance of 3e38 and a pregnancy requirement of 3e38. The first difference is about -3e38, which still fits in a float and is carried on as the next supply. The second difference is about -6e38 and overflows. Today that gives the same bare text as the first example, whereas the new description ends with the difference row's label and Pregnancy.

The divide calls are evaluated before storeCell is entered, so a fault raised by divide itself would not get a name. I accept this because the guards exclude a zero divisor. Moreover, a quotient of two finite floats fits easily in a double, and so does the longer growth expression. An overflow therefore shows up when the result is narrowed to a float, which is where the helper stands. This relies on the inputs being finite, and they probably are, since the earlier procedures are meant to store their results through the same checked functions.

The message depends on the label being set before the value is stored. An unlabelled row would give an empty name, and a label from an earlier run could say NE where ME is meant. The procedure probably labels all six rows before it branches on the animal type, and I still have to confirm that order. The helper's comment states the requirement. The statements after the protein totals, such as the one for ActualDMIOut, fill no row of the table, so they keep plain storeFloat.

A test should pin the number and the full description for the heifer maintenance example, and do the same for the cascade example with Pregnancy. It should also cover one overflowing Total, for instance a maintenance and a ReserveEnergy of 3e38 each, which overflows the required energy Total. An ordinary ration should give the same table values as before. Code that compares a description with exactly "Overflow" would notice the difference, so I check for such a comparison, although the number is the safer thing to test and it does not change.

@@ -4,8 +4,10 @@
  * once for energy and once for protein. In each cascade every use column is supplied with what the
  * columns before it left, so the difference row shows a running remainder. It reads supplies and
  * requirements already stored in ModelResults, and it stores every value through the checked
- * arithmetic.
+ * arithmetic. When a value of the table overflows, the error's description names its row and its
+ * column.
  */
+#include "common/RuntimeError.h"
 #include "model/AnimalKinds.h"
 #include "model/Checked.h"
 #include "model/Model.h"
@@ -19,9 +21,29 @@
 
 using namespace checked;
 
+// Returns `value` as storeFloat does, for the named column of `row`. A fault keeps its number, and
+// its description goes on with the row's label and the column: "Overflow: ME Required, Maintenance".
+// The row has to be labelled before its values are stored.
+float storeCell(const BalanceRow& row, const char* column, double value) {
+    try {
+        return storeFloat(value);
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(static_cast<ErrorNumber>(e.number()),
+                           e.description() + ": " + row.Label + ", " + column);
+    }
+}
+
+// A use column of the table: its field, and its name as a fault's description shows it.
+struct UseColumn {
+    float BalanceRow::*Field;
+    const char* Name;
+};
+
 // The use columns of the table, in cascade order.
-constexpr float BalanceRow::*USE_COLUMNS[] = {&BalanceRow::Maintenance, &BalanceRow::Pregnancy,
-                                              &BalanceRow::Lactation, &BalanceRow::Growth};
+constexpr UseColumn USE_COLUMNS[] = {{&BalanceRow::Maintenance, "Maintenance"},
+                                     {&BalanceRow::Pregnancy, "Pregnancy"},
+                                     {&BalanceRow::Lactation, "Lactation"},
+                                     {&BalanceRow::Growth, "Growth"}};
 
 // What each use of a column needs, in the order of USE_COLUMNS.
 using Uses = std::array<float, 4>;
@@ -32,13 +54,15 @@
              const Uses& use) {
     // Example: total 30 and uses {10, 5, 12, 0} give supplies 30, 20, 15 and 3, differences 20,
     // 15, 3 and 3, and supply Reserves 3.
-    supply.Total = storeFloat(total);
+    supply.Total = storeCell(supply, "Total", total);
     float left = supply.Total;
     for (std::size_t c = 0; c < use.size(); ++c) {
-        float BalanceRow::*column = USE_COLUMNS[c];
+        float BalanceRow::*column = USE_COLUMNS[c].Field;
         supply.*column = left;
         required.*column = use[c];
-        difference.*column = storeFloat(static_cast<double>(supply.*column) - required.*column);
+        // The supply and the requirement are floats already, so only their difference can overflow.
+        difference.*column = storeCell(difference, USE_COLUMNS[c].Name,
+                                       static_cast<double>(supply.*column) - required.*column);
         // A shortfall carries on as a negative supply into every later column.
         left = difference.*column;
     }
@@ -75,7 +99,9 @@
     if (heifer) {
         // Maintenance is held as NEm and is turned into ME through NEmToME. A ratio of 0 gives a
         // maintenance of 0 instead of an error.
-        const float maintenance = r.NEmToME > 0 ? storeFloat(divide(r.NEmTotal, r.NEmToME)) : 0.0f;
+        // It is worked out ahead of the cascade, so it names its own cell.
+        const float maintenance =
+            r.NEmToME > 0 ? storeCell(energyRequired, "Maintenance", divide(r.NEmTotal, r.NEmToME)) : 0.0f;
         // A heifer's growth takes all the ME that is left.
         cascade(energySupplied, energyRequired, energyBalance, r.MESupply, {maintenance, r.MEPreg, 0, 0});
         // Growth requires exactly what was supplied, even a negative remainder, so the growth
@@ -91,9 +117,11 @@
     // column.
     energyRequired.Reserves = r.ReserveEnergy;
     energyRequired.Total =
-        storeFloat(static_cast<double>(energyRequired.Maintenance) + energyRequired.Pregnancy +
-                   energyRequired.Lactation + energyRequired.Growth + energyRequired.Reserves);
-    energyBalance.Total = storeFloat(static_cast<double>(energySupplied.Total) - energyRequired.Total);
+        storeCell(energyRequired, "Total",
+                  static_cast<double>(energyRequired.Maintenance) + energyRequired.Pregnancy +
+                      energyRequired.Lactation + energyRequired.Growth + energyRequired.Reserves);
+    energyBalance.Total = storeCell(energyBalance, "Total",
+                                    static_cast<double>(energySupplied.Total) - energyRequired.Total);
 
     r.MPBact = storeFloat(0.64 * r.MCP);
     r.DigRUPOut = r.DigRUPSupply;
@@ -104,7 +132,8 @@
     // 134.8 g/day. If any guarded input is 0 or less, growth protein stays 0.
     if (s.Age <= s.AgeAtFirstCalving) {
         if (r.SWGFromRE > 0 && r.EffMPGrowth > 0 && r.TargetSWG > 0)
-            mpGrowth = storeFloat(
+            mpGrowth = storeCell(
+                mpRequired, "Growth",
                 divide((268 - divide(29.4 * r.REGrowth, r.TargetSWG)) * r.TargetSWG, r.EffMPGrowth));
     } else if (r.EBG > 0) {
         // For an older animal, growth protein counts only while its empty body gain is positive.
@@ -114,9 +143,12 @@
     const double mpSupply = 1000.0 * r.DigRUPSupply + r.MPBact + r.MPEndogenous;
     cascade(mpSupplied, mpRequired, mpBalance, mpSupply, {r.MPMaint, r.MPPreg, r.MPLact, mpGrowth});
     // Unlike the energy Total, the protein Total has no reserves term.
-    mpRequired.Total = storeFloat(static_cast<double>(mpRequired.Maintenance) + mpRequired.Pregnancy +
-                                  mpRequired.Lactation + mpRequired.Growth);
-    mpBalance.Total = storeFloat(static_cast<double>(mpSupplied.Total) - mpRequired.Total);
+    mpRequired.Total =
+        storeCell(mpRequired, "Total",
+                  static_cast<double>(mpRequired.Maintenance) + mpRequired.Pregnancy +
+                      mpRequired.Lactation + mpRequired.Growth);
+    mpBalance.Total =
+        storeCell(mpBalance, "Total", static_cast<double>(mpSupplied.Total) - mpRequired.Total);
 
     r.PredictedDMIOut = r.PredictedDMI;
     r.ActualDMIOut = storeFloat(s.TotalDMI);
